The decoder tests damage payloads, but nothing in them covers a payload that is lost altogether, although the decoder promises a stand-in picture for it. They also accept damaged groups whose pictures come out in the wrong order. The check on a repeated position sends junk that would fail anyway, and empty picture sizes are not tried. Please pin down lost and empty payloads, a repeated record with a sound payload, a position that gets no record, display order under damage, and zero width or height. A broken file must not quietly upset playback.

The rounds of random damage end with one check per round: `d.pictures.size()` is 7. `Decoded::pictures` is a map keyed by display number, so it says which pictures came out but not when. If a damaged frame made the decoder hand out 0, 2, 1, 3, 4, 5, 6, the map would still hold seven entries and the round would pass. `DecodeAll` already records the sequence in `d.order`, so I compare that with 0 to 6 in every round. The wrong sequence then fails, while the right one passes as before.

The order must hold here whatever the bytes are. `DecodeFrame` promises that a damaged frame still gets a picture so that display order goes on, and the damage changes only payloads, not type words. Positions and references are therefore the same as in a sound stream, and the expected sequence does not depend on the random generator. I keep the size check beside the new one, because it states separately that no frame is missing.

A payload of no bytes deserves its own case instead of being left to chance. The bounded reader supplies zeros past the end of the data, and a quantiser of 0 is outside the accepted 2 to 32, so a frame cannot decode from nothing even if the code table were accepted. I clear every payload in one extra run after the random rounds and expect exactly 7 failures and the order 0 to 6. Running it separately leaves the random rounds and their seed as they are, and it allows an exact count where the rounds can only ask for more than 0.

The larger gap is `ConcealFrame`, which serves a record whose payload is lost. Its contract is a copy of the frame's earlier reference, and true when there was something to copy. I code four pictures with two B frames between references, so the P frame sits at position 3 and refers to position 0. Every record is decoded from its own bytes except that one, which is concealed. Picture 3 must then equal the encoder's reconstructed picture 0 byte for byte, and the two B frames must still decode, since a motion vector is valid or not regardless of what the reference shows.

I do not compare pictures 1 and 2 with the encoder's. They are predicted partly from the concealed picture, so they may rightly differ. What matters for them is that `DecodeFrame` returns true and that they come out in their places. Picture 0 is compared, because it was decoded from sound data and the concealment must not touch it.

Concealment has two edges of its own. Before any group has begun there is no record to conceal, so the call must return false. With a group open but no earlier picture, it must also return false, yet the frame is still shown. I check only that a picture comes out there and leave its contents alone: the contract calls it black, but how that is stored in each layout still has to be checked. `Restart` then clears the state, so the main case starts as after `Open`.

The check marked as duplicate position 1 proves less than it says. It passes eight zero bytes, and those would make `DecodeFrame` return false even at a free position. A meaningful case repeats a record whose payload has just decoded. I decode an I frame at position 0, send the same bytes for position 0 again and expect a refusal, then check that the picture shown is still the first one. If the decoder accepted repeats, the old check would still pass and this one would fail.

The same small test covers a position that gets no record. In a group of three, position 0 is decoded and position 2 is concealed from it, while nothing arrives for position 1. `NextPicture` gives 0 and then null, because position 1 could still arrive. After `EndGroup` it gives 2, and then null again. Only one picture waits behind the gap, which is the ordinary situation when a P frame is decoded ahead of its B frames, so the rule about too many waiting pictures should not come into play.

Among the impossible records, I also ask to conceal position 3 of a group of three. The preceding B record names position 2, which should have a picture by then even though its decoding failed, so there is probably something to copy. The refusal therefore rests on the position lying outside the group, not on a missing reference.

For the settings, widths of 16385 and 0x7FFFFFFF are refused today, but zero is not tried. `Open` promises to refuse an empty picture, so I try 0 x 32 and 32 x 0, restoring the other dimension in between so that each refusal has a single cause. I add no upper limit for the height, because the lines here state that limit only for the width. The decoder itself needs no change: each expectation follows from its stated contract.

@@ -167,6 +167,69 @@
     }
 }
 
+TEST(FrameDecoder, ConcealedFrameShowsItsEarlierReferenceAndTheRestStillDecodes) {
+    const uint32_t w = 64, h = 48;
+    Encoder e(w, h, 0x2003, 1, 2, 256);
+    ASSERT_TRUE(e.open_ok);
+    const Source src{w, h, false};
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(e.coder.AddFrame(src.Frame(i).data()));
+    ASSERT_TRUE(e.coder.FinishFrames());
+    const auto& reference = e.reconstructed.at(0);
+
+    CRVXFrameDecoder decoder;
+    ASSERT_TRUE(decoder.Open(DecoderSettings(e, w, h), 0));
+    uint32_t n = 0;
+    EXPECT_FALSE(decoder.ConcealFrame(kRecordI));  // no group begun
+    decoder.BeginGroup(0, 1);
+    EXPECT_FALSE(decoder.ConcealFrame(kRecordI));  // nothing to copy
+    EXPECT_NE(decoder.NextPicture(&n), nullptr);   // shown all the same
+    decoder.Restart();
+
+    decoder.BeginGroup(0, 4);
+    for (const auto& record : e.sink.records) {
+        const uint32_t position = RecordPosition(record.type);
+        const auto& bytes = e.sink.payloads.at(position);
+        // The P frame at 3, which both B frames refer to, is lost.
+        EXPECT_TRUE(position == 3 ? decoder.ConcealFrame(record.type)
+                                  : decoder.DecodeFrame(record.type, bytes.data(), bytes.size())) << position;
+    }
+    for (uint32_t expected = 0; expected < 4; ++expected) {
+        const uint8_t* p = decoder.NextPicture(&n);
+        ASSERT_NE(p, nullptr) << expected;
+        EXPECT_EQ(n, expected);
+        if (expected % 3 == 0) {
+            EXPECT_EQ(std::memcmp(p, reference.data(), reference.size()), 0) << expected;
+        }
+    }
+}
+
+TEST(FrameDecoder, RefusesASecondRecordForAPositionAndSkipsOneWithoutAny) {
+    const uint32_t w = 64, h = 48;
+    Encoder e(w, h, 0x2003, 0, 0, 256);
+    ASSERT_TRUE(e.open_ok);
+    ASSERT_TRUE(e.coder.AddFrame(Source{w, h, false}.Frame(0).data()));
+    ASSERT_TRUE(e.coder.FinishFrames());
+    const auto& reference = e.reconstructed.at(0);
+    const auto& bytes = e.sink.payloads.at(0);
+
+    CRVXFrameDecoder decoder;
+    ASSERT_TRUE(decoder.Open(DecoderSettings(e, w, h), 0));
+    decoder.BeginGroup(0, 3);
+    ASSERT_TRUE(decoder.DecodeFrame(kRecordI, bytes.data(), bytes.size()));
+    EXPECT_FALSE(decoder.DecodeFrame(kRecordI, bytes.data(), bytes.size()));  // sound, but taken
+    EXPECT_TRUE(decoder.ConcealFrame(kRecordP | 2 | 2u << 16));  // position 1 gets no record
+    uint32_t n = 9;
+    const uint8_t* p = decoder.NextPicture(&n);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(std::memcmp(p, reference.data(), reference.size()), 0);
+    EXPECT_EQ(decoder.NextPicture(&n), nullptr);  // position 1 may still come
+    decoder.EndGroup();
+    ASSERT_NE(decoder.NextPicture(&n), nullptr);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(decoder.NextPicture(&n), nullptr);
+}
+
 TEST(FrameDecoder, DamagedPayloadsNeverCrashAndEveryFrameStillComesOut) {
     const uint32_t w = 48, h = 32;
     Encoder e(w, h, 0x2043, 2, 2, 256);
@@ -175,6 +238,7 @@
     for (int n = 0; n < 7; ++n) ASSERT_TRUE(e.coder.AddFrame(src.Frame(n).data()));
     ASSERT_TRUE(e.coder.FinishFrames());
 
+    const std::vector<uint32_t> display_order = {0, 1, 2, 3, 4, 5, 6};
     std::mt19937 rng(5);
     int failures = 0;
     for (int round = 0; round < 60; ++round) {
@@ -191,8 +255,16 @@
         });
         failures += d.failures;
         EXPECT_EQ(d.pictures.size(), 7u) << round;
+        EXPECT_EQ(d.order, display_order) << round;
     }
     EXPECT_GT(failures, 0);
+
+    // Payloads of no bytes at all: each frame fails and still comes out.
+    CRVXFrameDecoder decoder;
+    ASSERT_TRUE(decoder.Open(DecoderSettings(e, w, h), 0));
+    const Decoded d = DecodeAll(e, decoder, [](std::vector<uint8_t>& bytes) { bytes.clear(); });
+    EXPECT_EQ(d.failures, 7);
+    EXPECT_EQ(d.order, display_order);
 }
 
 TEST(FrameDecoder, RefusesImpossibleRecordsAndSettings) {
@@ -210,6 +282,12 @@
         EXPECT_FALSE(decoder.Open(s, 0)) << std::hex << stray;
     }
     s.format = 0x2003;
+    s.width = 0;  // an empty picture, by width and then by height
+    EXPECT_FALSE(decoder.Open(s, 0));
+    s.width = 32;
+    s.height = 0;
+    EXPECT_FALSE(decoder.Open(s, 0));
+    s.height = 32;
     s.width = 16385;  // the writer's limit holds for the reader too
     EXPECT_FALSE(decoder.Open(s, 0));
     s.width = 0x7FFFFFFF;
@@ -224,6 +302,7 @@
     EXPECT_FALSE(decoder.DecodeFrame(kRecordP | 1 | 2u << 16, junk, sizeof junk));  // reference before 0
     EXPECT_FALSE(decoder.DecodeFrame(kRecordB | 2 | 1u << 16 | 1u << 28, junk, 8));  // later one missing
     EXPECT_FALSE(decoder.DecodeFrame(kRecordP | 1 | 1u << 16, junk, 8));  // duplicate position 1
+    EXPECT_FALSE(decoder.ConcealFrame(kRecordP | 3 | 1u << 16));  // beyond the group, lost or not
 
     // A group that never delivers its first position: the pictures after it
     // come out once too many wait, instead of piling up.
